Several stored alarm checks can pass for the wrong reason. The comparisons of parsed records take the expected `LastDone` from the record under test, so a wrong day goes unnoticed there. The rows for repeat mode 3 and action 4 may be refused by a rule other than the one they name. A refused value is not checked for an explanation, and the validity rules are not exercised on records directly. Please make these checks independent of the result they judge, and show that `LastDone` depends on the alarm's minute, not on the active mark, repeat mode or action.

The weakness that matters most is in `parse()`. After the value loads, it runs `expected.LastDone = record->LastDone` and then compares the whole record with `expected`. For that one field the comparison is between a value and itself, so it cannot fail, whatever day the parser puts there. `composeThenParseKeepsRecord()` does the same with `record.LastDone = read->LastDone`.

The comment beside the first assignment says the rule has its own test, and that is true as far as it goes. The rows of `lastDoneByRule_data()` around the new year cases use values such as `00:01Y010 x`: active, every day, a message. If the parser treated an inactive alarm or a weekday alarm differently, those rows would not show it. The tests that do parse such records either copy the answer in or do not look at `LastDone` at all.

A concrete case is `23:00Y22015` parsed at `kNoon`, which is 12:00 on 14 December 2026. The alarm's minute is still ahead, so `LastDone` must be 13 December. If the parser returned 14 December, the event would count as already handled that day, and the due pass would probably stay silent at 23:00. Under the present lines `expected` receives the same wrong 14 December and the comparison passes. Under the new lines `expected` holds 13 December and the comparison fails. For a 07:30 alarm the expected day is 14 December, so both outcomes of the rule occur.

The expected day therefore has to come from somewhere other than the parsed record. I add a small helper beside `kNoon` that takes the alarm time and returns the day of `kNoon` when that time is at or before noon, and the day before otherwise. `parse()` passes it `expected.AlarmTime`, and the round trip passes it `record.AlarmTime`, so neither expectation touches the result.

The alternative is a `LastDone` column in the data of both tests. That would put a date in each row that follows entirely from the time already written there, and most of the rows are about something else. A helper of one comparison is easier to check by eye. It does restate the rule in the test, but `lastDoneByRule` keeps its literal dates, so a mistake in the helper would not be hidden by a matching mistake there.

The second weakness concerns rows that are refused for an unclear reason. `07:30Y310 Hi` is labelled as rule 1, repeat mode 3, but it has no day list. A mode above 0 probably needs at least one day under rule 5, so this value could be turned away even if mode 3 were wrongly allowed. The neighbouring row for mode 9 does carry a day, but 9 is not the boundary. An off-by-one bound that admits 3 and rejects 9 would pass both rows.

The row for action 4 has a similar flaw. `07:30Y040 Hi` carries text, and rule 4 forbids text for restart and shutdown. If that rule is coded as everything above action 1 having no text, the value is refused by rule 4 and the upper bound on the action is never exercised. Without text, `07:30Y040` leaves only the action to object to.

I keep both existing rows, because they are correct statements about the parser, and add the isolated forms next to them. `07:30Y2101 Hi` must load and `07:30Y3101 Hi` must not, and the two differ only in the repeat mode. In the same way `07:30Y030` must load and `07:30Y040` must not. With such a pair, a failure points at the bound itself.

A refused value also has a second output that `parse()` ignores today. `parseStoredAlarm` takes an optional `problem` pointer, and its declaration promises that it says in words for the user which condition failed. The present call passes no pointer, so a path that returns `nullopt` silently would go unnoticed. I pass a `QString` and require it to be non-empty whenever the value does not load.

I deliberately do not compare the wording. The header fixes no text, and a test that repeated the sentences would break whenever somebody improved one. Nor do I assert what `problem` holds after a successful parse, because the declaration does not say. For a loaded record I ask `alarmProblem` and `isValidAlarm` instead, since both are documented to accept a valid record, the former with the empty text.

Those two functions deserve direct rows as well, because text cannot express each kind of broken record. The stored form writes days only for a repeat mode above 0, so a record with mode `u'0'` and a day is lost on composing. I therefore add a data-driven test that builds records with `makeAlarm` and checks that `isValidAlarm` and an empty `alarmProblem` agree with the expected verdict.

Its rows follow the same principle of one difference at a time. Each broken record has a valid counterpart in the table that differs in a single field: mode 2 against 3, action 3 against 4, style 5 against 6, text present against absent, days present against absent. I leave out blank-only text and out-of-range days, because the parser trims the one and discards the other, and what the record-level check says about them still has to be settled.

For `lastDoneByRule_data()` I add rows at 10:00:42 on 14 December 2026, a Monday. They use an inactive alarm, a weekday alarm for Tuesday and a restart on day 15 of the month, each once at 10:00 and once at 10:01. The expected day is 14 December for the first time and 13 December for the second. That the event does not fall on this day makes no difference, because the rule is stated in terms of the alarm's minute.

Some comments have to change along with this. The one above `kNoon` says `LastDone` is checked separately, and the one above the round trip explains why it is copied in, and both would be false. The opening summary should mention the validity rules too. Nothing outside the tests is affected, and every existing row stays in place with the result it expects today.

@@ -6,7 +6,7 @@
 
 // Data-driven QtTest cases for the stored alarm text. Each `_data` slot fills rows that its
 // partner slot reads with QFETCH. Together they cover parsing, reading a time or a day, composing,
-// and both round trips.
+// both round trips and the validity rules.
 class TestStoredAlarm : public QObject
 {
     Q_OBJECT
@@ -26,13 +26,24 @@
     void composeThenParseKeepsRecord();
     void canonicalValuesSurviveParseAndCompose_data();
     void canonicalValuesSurviveParseAndCompose();
+    void oneBrokenRuleMakesRecordInvalid_data();
+    void oneBrokenRuleMakesRecordInvalid();
 };
 
 namespace {
 
 // A fixed "now" for parseStoredAlarm, so that results do not depend on the machine clock.
-// LastDone, the only field tied to it, is checked separately in lastDoneByRule.
+// LastDone is the only field tied to it; lastDoneAtNoon gives the day it must hold.
 const QDateTime kNoon(QDate(2026, 12, 14), QTime(12, 0));
+
+// LastDone of an alarm read at kNoon: the day of kNoon when the alarm's minute has come, the day
+// before when it is still ahead. It is worked out from the alarm time, so that a parsed record is
+// never the source of its own expectation.
+QDate lastDoneAtNoon(QTime alarmTime)
+{
+    return alarmTime <= kNoon.time() ? kNoon.date() : kNoon.date().addDays(-1);
+}
+
 // Non-Latin text that contains a comma and a blank. It shows the text is kept as characters, and
 // that its comma does not reach the day list.
 const QString kCyrillic = QStringLiteral("Позвонить маме, купить хлеб");
@@ -101,7 +112,15 @@
     // Validity rules.
     skipped("rule 1: repeat mode 3", "07:30Y310 Hi");
     skipped("rule 1: repeat mode 9", "07:30Y9101 Hi");
+    // Mode 3 with a day, so that the missing day list of rule 5 cannot be what turns it away. Mode 2
+    // differs in nothing else and loads.
+    ok("rule 1: repeat mode 2 accepted", "07:30Y2101 Hi", makeAlarm(t0730, true, u'2', {1}, 1, 0, "Hi"));
+    skipped("rule 1: repeat mode 3 with a day", "07:30Y3101 Hi");
     skipped("rule 2: action 4", "07:30Y040 Hi");
+    // Action 4 without text, so that rule 4 cannot be what turns it away. Action 3 differs in nothing
+    // else and loads.
+    ok("rule 2: action 3 accepted", "07:30Y030", makeAlarm(t0730, true, u'0', {}, 3, 0, ""));
+    skipped("rule 2: action 4 without text", "07:30Y040");
     ok("rule 3: style 5 accepted", "07:30Y015 Hi", makeAlarm(t0730, true, u'0', {}, 1, 5, "Hi"));
     skipped("rule 3: style 6", "07:30Y016 Hi");
     ok("rule 4: note with text", "07:30Y000 Buy milk", makeAlarm(t0730, true, u'0', {}, 0, 0, "Buy milk"));
@@ -172,12 +191,19 @@
     QFETCH(bool, loads);
     QFETCH(AlarmRecord, expected);
 
-    const std::optional<AlarmRecord> record = parseStoredAlarm(value, kNoon);
+    QString problem;
+    const std::optional<AlarmRecord> record = parseStoredAlarm(value, kNoon, &problem);
     QCOMPARE(record.has_value(), loads);
-    if (!loads)
+    if (!loads) {
+        // The wording is free, but a skipped value must come with some explanation.
+        QVERIFY(!problem.isEmpty());
         return;
-    expected.LastDone = record->LastDone; // the rule has its own test
+    }
+    expected.LastDone = lastDoneAtNoon(expected.AlarmTime);
     QCOMPARE(*record, expected);
+    // Whatever loads satisfies the rules of the table.
+    QCOMPARE(alarmProblem(*record), QString());
+    QVERIFY(isValidAlarm(*record));
     QCOMPARE(record->Position, qint16(0));
 }
 
@@ -200,6 +226,16 @@
     const QDateTime newYear(QDate(2027, 1, 1), QTime(0, 0, 30));
     QTest::newRow("new year midnight") << newYear << "00:00Y010 x" << QDate(2027, 1, 1);
     QTest::newRow("new year later") << newYear << "00:01Y010 x" << QDate(2026, 12, 31);
+
+    // Only the minute counts, not the active mark, the repeat mode or the action. The day is a Monday
+    // and the 14th, so neither the Tuesday event nor the one on the 15th falls on it.
+    QTest::newRow("inactive, same minute") << ten << "10:00N010 x" << day;
+    QTest::newRow("inactive, one minute later") << ten << "10:01N010 x" << day.addDays(-1);
+    QTest::newRow("other weekday, same minute") << ten << "10:00Y1102 x" << day;
+    QTest::newRow("other weekday, one minute later") << ten << "10:01Y1102 x" << day.addDays(-1);
+    QTest::newRow("restart on other month day, same minute") << ten << "10:00Y22015" << day;
+    QTest::newRow("restart on other month day, one minute later")
+        << ten << "10:01Y22015" << day.addDays(-1);
 }
 
 void TestStoredAlarm::lastDoneByRule()
@@ -342,15 +378,15 @@
     QTest::newRow("style 5") << makeAlarm(QTime(4, 4), true, u'0', {}, 0, 5, "note");
 }
 
-// The stored text holds no date, so LastDone on reading comes from kNoon. Copying it in makes the
-// comparison cover every other field.
+// The stored text holds no date, so LastDone on reading comes from kNoon and the alarm time. The
+// record gets the day the rule gives, and the comparison then covers LastDone too.
 void TestStoredAlarm::composeThenParseKeepsRecord()
 {
     QFETCH(AlarmRecord, record);
 
     const std::optional<AlarmRecord> read = parseStoredAlarm(composeStoredAlarm(record), kNoon);
     QVERIFY(read);
-    record.LastDone = read->LastDone;
+    record.LastDone = lastDoneAtNoon(record.AlarmTime);
     QCOMPARE(*read, record);
 }
 
@@ -376,5 +412,58 @@
     QCOMPARE(composeStoredAlarm(*record), value);
 }
 
+// The validity rules applied to a record itself, without its stored text. Each broken record has a
+// valid counterpart among the rows that differs from it in one field, so that no other rule can
+// account for the verdict.
+void TestStoredAlarm::oneBrokenRuleMakesRecordInvalid_data()
+{
+    QTest::addColumn<AlarmRecord>("record");
+    QTest::addColumn<bool>("valid");
+
+    const QTime t0730(7, 30);
+    const auto valid = [](const char* name, const AlarmRecord& record) {
+        QTest::newRow(name) << record << true;
+    };
+    const auto broken = [](const char* name, const AlarmRecord& record) {
+        QTest::newRow(name) << record << false;
+    };
+
+    valid("rule 1: repeat mode 2", makeAlarm(t0730, true, u'2', {1}, 1, 0, "Hi"));
+    broken("rule 1: repeat mode 3", makeAlarm(t0730, true, u'3', {1}, 1, 0, "Hi"));
+
+    valid("rule 2: action 3", makeAlarm(t0730, true, u'0', {}, 3, 0, ""));
+    broken("rule 2: action 4", makeAlarm(t0730, true, u'0', {}, 4, 0, ""));
+
+    valid("rule 3: style 5", makeAlarm(t0730, true, u'0', {}, 1, 5, "Hi"));
+    broken("rule 3: style 6", makeAlarm(t0730, true, u'0', {}, 1, 6, "Hi"));
+
+    valid("rule 4: note with text", makeAlarm(t0730, true, u'0', {}, 0, 0, "Hi"));
+    broken("rule 4: note without text", makeAlarm(t0730, true, u'0', {}, 0, 0, ""));
+    valid("rule 4: message with text", makeAlarm(t0730, true, u'0', {}, 1, 0, "Hi"));
+    broken("rule 4: message without text", makeAlarm(t0730, true, u'0', {}, 1, 0, ""));
+    valid("rule 4: restart without text", makeAlarm(t0730, true, u'0', {}, 2, 0, ""));
+    broken("rule 4: restart with text", makeAlarm(t0730, true, u'0', {}, 2, 0, "Hi"));
+    // The counterpart is the action 3 row of rule 2.
+    broken("rule 4: shutdown with text", makeAlarm(t0730, true, u'0', {}, 3, 0, "Hi"));
+
+    // The counterpart is the message row of rule 4. Composing drops the days of an every-day event,
+    // so a round trip through the stored text would not show this one.
+    broken("rule 5: every day with a day", makeAlarm(t0730, true, u'0', {1}, 1, 0, "Hi"));
+    valid("rule 5: weekday with a day", makeAlarm(t0730, true, u'1', {1}, 1, 0, "Hi"));
+    broken("rule 5: weekday without days", makeAlarm(t0730, true, u'1', {}, 1, 0, "Hi"));
+    // The counterpart is the repeat mode 2 row of rule 1.
+    broken("rule 5: month day without days", makeAlarm(t0730, true, u'2', {}, 1, 0, "Hi"));
+}
+
+// The two functions must agree: a record is valid exactly when there is no problem to tell.
+void TestStoredAlarm::oneBrokenRuleMakesRecordInvalid()
+{
+    QFETCH(AlarmRecord, record);
+    QFETCH(bool, valid);
+
+    QCOMPARE(isValidAlarm(record), valid);
+    QCOMPARE(alarmProblem(record).isEmpty(), valid);
+}
+
 QTEST_GUILESS_MAIN(TestStoredAlarm)
 #include "tst_storedalarm.moc"
